Converting a text field to a double fails when the number is written the Brazilian way: "12,5" and "1.234,56" raise the "não é um número válido" error, although the program's own messages are in Portuguese. Such texts should convert, with the comma as decimal mark and dots separating groups of three digits. Texts that convert today must keep their value, and malformed numbers must still raise the same error.

In `DoubleValor`, the `Texto` case trims `v.S` and passes it to `QString::toDouble`, which reads numbers in the C locale: the decimal mark is a point and group separators are refused. So a field holding "1.234,56" leaves `ok` false and raises an `EBancoDados` saying that "1.234,56" is not a valid number. For a program that addresses its users in Portuguese, that is an ordinary way to write 1234.56, and "12,5" is an ordinary way to write 12.5.

I keep the present `toDouble` call as the first attempt and try the comma form only when it fails. The order matters because a text such as "1.234" is ambiguous: today it gives 1.234, and `TConsulta::CampoDouble` passes its caller whatever `DoubleValor` returns. Reading dots as group separators whenever they fit would silently turn that value into 1234. Requiring a comma avoids this, since `toDouble` refuses any text containing one, so the second attempt cannot alter a result that exists now. The cost is that "1,234" becomes 1.234 and not 1234, which is the consistent reading once the comma is the decimal mark.

Replacing the comma with a point and parsing again would be shorter, but it would not handle dots, and deleting every dot without checking would accept "1.23,4" as 123.4. I prefer to check the shape first with a `QRegularExpression`: an optional sign, then either plain digits or one to three digits followed by dot-separated groups of exactly three, then a comma and at least one digit. `QLocale` could also parse this form, but its handling of group separators depends on its options and on locale data, whereas the pattern states the accepted form in one place. The class comes from QtCore, like the other Qt classes used here, so the change only needs its include.

With the new code, "12,5" gives 12.5, "1.234,56" gives 1234.56 and " -0,75 " gives -0.75, because trimming still comes first. "1.23,4", "1,2,3", "5," and "abc" do not match the pattern and reach the same `throw`, with the original untrimmed `v.S` and the field name in the message. A matching text too large for a double also ends there, because the helper returns the `ok` of its own `toDouble` call. The digits go through the same parser as before, so "12,5" and "12.5" give exactly the same double.

Tests should pin down the two accepted forms, a signed value with surrounding spaces, and "1.234" remaining 1.234. They should also expect `EBancoDados` for a badly grouped text and for one with two commas. Code that writes a text field out as a real will now get a number where it used to get an exception, which is the purpose of the change. It still has to be checked that no existing test uses a comma text as its example of an invalid number.

@@ -9,6 +9,7 @@
 #include "db/mensagem.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 #include <cstring>
 
@@ -27,6 +28,23 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// Reads a number written the Brazilian way: a comma before the decimals and, optionally, dots
+// between groups of three digits ("1.234,56"). Returns false for any other text, which includes
+// every text without a comma. `texto` comes already trimmed.
+bool LerComVirgula(const QString& texto, double& valor)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^[+-]?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+),[0-9]+$"));
+    if (!forma.match(texto).hasMatch())
+        return false;
+    QString simples = texto;
+    simples.remove(QLatin1Char('.'));
+    simples.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    valor = simples.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -65,10 +83,14 @@
         // Divide by the power of ten: multiplying by 1e-4 adds binary error.
         return v.Escala < 0 ? static_cast<double>(v.I) / Potencia10(-v.Escala)
                             : static_cast<double>(v.I) * Potencia10(v.Escala);
-    // Text is parsed after trimming; text that is not a number raises an error naming the field.
+    // Text is parsed after trimming, first with a decimal point and then with a decimal comma, so
+    // "1.234" stays 1.234; text that is not a number raises an error naming the field.
     case TValor::Tipo::Texto: {
         bool ok = false;
-        const double x = v.S.trimmed().toDouble(&ok);
+        const QString texto = v.S.trimmed();
+        double x = texto.toDouble(&ok);
+        if (!ok)
+            ok = LerComVirgula(texto, x);
         if (!ok)
             throw EBancoDados(QStringLiteral("\"%1\" não é um número válido (campo %2).").arg(v.S, nome));
         return x;
